The digest tests do not cover two rules that StateDigest promises for AddParts. One is that an entity's behaviours add themselves together and in their own order. The other is that an entity already being destroyed adds nothing. Please test both, including a behaviour attached late to an earlier entity and a destroyed entity once its frame has ended, because replays are compared through this digest.

The file's opening comment describes the second test: AddParts walks an engine's entities, then one thing changes at a time and the result is compared with the starting digest. Its last check swaps `ma.type` and `mb.type` and exchanges the positions, so it shows that the order between the two entities counts. It says nothing about two parts on the same entity, nor about an entity that is going away. StateDigest documents both rules: parts add themselves in the engine's entity order and then in the order of the entity's behaviours, and only when the entity is not being destroyed.

The order rule has a trap. The engine also keeps its behaviours in attach order across entities, so a walk over that list would look right as long as each entity received its parts in turn. I therefore create A and B first, attach `first` to A, `other` to B, and only then `second` to A. With types 1, 3 and 2 respectively, the documented order adds 1, 2, 3, while attach order would add 1, 3, 2. Comparing the walk with a digest built by calling AddTo on `first`, `second` and `other` pins the exact sequence. A plain inequality after a swap would only show that some order matters, not which one.

For the second rule, `Engine::Destroy` only marks an entity, and its memory stays until the end of the frame. In that interval B is still in the entity list, and SetActive has not been called on it, so a walk that looked only at the active flag would still add type 3 and z = 3, that is, 3000 mm. The test expects the digest of `first` and `second` alone straight after Destroy, and the same value after one `Step`. A state hashed just before the frame ends then agrees with the same state hashed just after it. Before destroying B, I also check that the full digest differs from the one without B, since otherwise the later equalities could hold for the wrong reason.

I put this in a separate test instead of extending the second one. That test ends with values already swapped and compares against `start`, so a destroyed entity would have to come after all of that, and a third part would change every digest it compares. A fresh engine keeps the set-up small. The existing Marker and `Of` are enough, because `Of` starts from an empty digest each time. After the Step, neither `b` nor `other` may be touched, since both objects are gone by then; the last check uses only the engine and a value stored earlier.

The body of AddParts probably checks `destroyRequested` on each entity, which becomes true as soon as Destroy is called; that still has to be confirmed by running the test. I leave out destroying a single behaviour, because the documented rule speaks only of the entity. The opening comment lists the tests one by one, so it needs a sentence about the third.

@@ -3,6 +3,8 @@
  * with any difference that matters. The first test feeds single values into fresh digests and
  * compares them in pairs. The second lets AddParts walk an engine's entities and call AddTo on the
  * parts it finds there, then changes one thing at a time and compares with the starting digest.
+ * The third gives one entity two parts and destroys the other entity, and compares with digests
+ * built by calling AddTo by hand.
  * The order of additions counts, and positions are taken in whole millimetres.
  */
 #include "platform/core/StateDigest.h"
@@ -119,3 +121,31 @@
   b.node().SetPosition({});
   EXPECT_NE(digest(), start) << "the same parts on other entities";
 }
+
+TEST(StateDigest, PartsOfOneEntityStayTogetherAndAnEntityBeingDestroyedAddsNothing) {
+  Engine engine;
+  Entity& a = engine.CreateEntity("A");
+  Entity& b = engine.CreateEntity("B");
+  // A's second part is attached after B's, so attach order (1, 3, 2) and the promised order
+  // (1, 2, 3) give different digests.
+  Marker& first = a.Add<Marker>();
+  Marker& other = b.Add<Marker>();
+  Marker& second = a.Add<Marker>();
+  first.type = 1;
+  second.type = 2;
+  other.type = 3;
+  b.node().SetPosition({0.0f, 0.0f, 3.0f});
+  auto digest = [&] { return Of([&](StateDigest& d) { d.AddParts(engine); }); };
+  EXPECT_EQ(digest(), Of([&](StateDigest& d) { first.AddTo(d), second.AddTo(d), other.AddTo(d); }))
+      << "entity by entity, then in the order of its behaviours";
+
+  const uint64_t withoutB = Of([&](StateDigest& d) { first.AddTo(d), second.AddTo(d); });
+  // Guards the comparisons below: B has to count while it lives.
+  EXPECT_NE(digest(), withoutB);
+  // Destroy only marks B; it stays in the engine's list until the end of the frame.
+  engine.Destroy(b);
+  EXPECT_EQ(digest(), withoutB) << "waiting to be destroyed";
+  // From here on b and other are gone and must not be used.
+  engine.Step(0.02f);
+  EXPECT_EQ(digest(), withoutB) << "destroyed at the end of the frame";
+}
